The region test announces that it covers filling a region and clipping to one, but it only fills. No check notices if a region set as the clip lets through the wrong pixels, is combined wrongly with the clip already there, or moves when the transform changes. Please add coverage for clipping to a region: fills, text and glyph outlines drawn through it, the different combine modes, a clip given as a region handle, and a clip that is set under a transform, saved, restored and reset. Existing checks should stay as they are.

The comment near the end of the region test says "Filling a region and clipping to one", but the code under it calls only FillRegion and counts 50 + 100 black pixels. The second half of that sentence has no check behind it. A reader of the test would reasonably believe that clipping is covered, and that belief is worse than a plainly missing case.

The gap matters because filling a region and clipping to one probably take different routes through the drawing layer. FillRegion paints the area directly. SetClip has to store the area, combine it with the clip that is already there, and apply it to whatever is drawn next. A mistake in any of those steps leaves the present count at 150, so the present test stays green.

The simplest check follows from what the test already has. The region r covers x from 0 to 5 and from 10 to 20 on an image of 30 x 10 pixels. Today the image holds 150 black pixels after FillRegion, and nothing is compared with a clip. I set r as the clip of a second white image of the same size, fill that whole image, and compare the two pictures with SamePixels. If the clip were ignored, the second image would hold 300 black pixels and the comparison would name the first wrong pixel, at (5, 0).

Comparing pictures is better here than counting again. A clip shifted by a few pixels inside the image could still let 150 pixels through, and a count would accept it. The comparison ties clipping to the result of FillRegion, whose size is already pinned by the existing count.

Several checks need the same action, namely painting the whole image through the current clip and seeing what arrived. I put it in the fixture as FillThroughClip, which uses the black brush that is already a member there. It resets the transform first, because otherwise a shifted fill could miss part of the image and look like a clip. It returns the ink box, which is enough when the expected area is one rectangle. When the area may have a hole, the pixels need a closer look.

The combine modes need that closer look. SetClip takes a CombineMode, and the pair that is easiest to confuse is exclude and complement: exclude keeps the existing area minus the new one, complement keeps the new area minus the existing one. I start with a clip of x from 0 to 20 and combine it with a region of x from 10 to 30. The image then falls into three parts of 10 x 10 pixels: one only in the old clip, one in both areas, and one only in the region.

With this layout exclude paints just the first part and complement just the last. Both paint 100 pixels, so a total over the image would not notice if the two were swapped. A check per part does: for exclude it expects 100, 0 and 0, and for complement 0, 0 and 100. The other four modes give four more patterns, and no two of the six rows are alike.

I also ask Graphics::IsVisible about a point inside each part. It answers from the clip without drawing anything, so it can disagree with the pixels if one of the two is wrong. The points have x at 5, 15 and 25 and y at 5, well away from every edge, so no rounding rule at a border comes into play.

The next property is the relation to the transform. Clip shapes are given in world units and kept in device pixels, so a later transform leaves them in place. I shift by 10, set a square of 10 x 10 at the origin as the clip, and then fill with the transform reset. The painted box must be x from 10 to 20. If the clip were kept in world units it would slide back to the origin, and if the shift were ignored when setting it, the box would also start at 0.

Save and Restore belong in the same test, because the clip is among the things they keep. Between the two calls I set a clip of 2 x 2. Under the shift it lies inside the square, so a Restore that forgot the clip would leave a box of 2 x 2 and fail clearly. Finally ResetClip must open the whole image again, which gives a box of 30 x 10.

A region handle is the exception to the world-unit rule: it arrives in device pixels, so a transform must not move it. The region test already obtains such a handle, and its PtInRegion checks show that x = 3 is inside and x = 4 is outside. I use it as a clip under a shift of 10 before DeleteObject runs, and expect exactly the box from (0, 0) with 4 x 4 pixels. If the handle were treated like the other shapes, the box would start at x = 10. The handle is still deleted by the test, as before.

Plain fills are not the only thing a clip has to hold back. DrawString clips to its layout rectangle as well, so it probably has to combine two clips, and a mistake there could replace the caller's region. For the text I use a region of two fields with a gap at x from 140 to 160, and centre the text on 150. I draw once without the clip and once with it: the gap must contain ink the first time and none the second time, while ink remains on both sides each time. The unclipped run matters, since an empty gap would prove nothing if the text never reached it.

The glyph outline gets a smaller check, because FillPath is what fills the symbol cell. The unclipped ink starts at 1 or later and is wider than 18 pixels, so it ends at 19 or later and certainly crosses the middle of the 28-pixel cell. Through a region over the left 14 columns, the ink must end at 13 or earlier and must still begin in the same column as before. The second condition rules out a clip that simply swallows everything.

I considered pushing all of this into the region test, since its comment made the promise. That test would then mix set operations, handles, text and saved states, and a failure would say little. I keep there only the two checks that reuse its region and its handle, and give the modes, the transform and the text tests of their own. All the new areas have whole-pixel edges, so exact numbers are appropriate, and the comments that describe the tests should mention clipping too.

@@ -1,5 +1,5 @@
 // GDI+ text and paths: measured strings hold their ink, alignment, wrapping and trimming, fonts in physical
-// units, glyph outlines, and regions.
+// units, glyph outlines, regions, and drawing through a region as the clip.
 #include "platform/draw/Gdiplus.h"
 
 #include "DrawTestSupport.h"
@@ -15,7 +15,8 @@
 // fresh family and a font of 16 pixels, so line widths and heights do not depend on the surface
 // resolution. Layout tests compare the measured box with the ink found on the image, or read the
 // line count from the measurement alone. Tolerances are used where glyph shapes matter, while the
-// path and region tests work with exact numbers.
+// path and region tests work with exact numbers. So do the clip tests: their regions have whole
+// pixel edges, and they look at which pixels a drawing reaches through them.
 class GdiplusText : public DrawTest {
 protected:
     // The base set-up runs first, and the family must exist before the font that is built from it.
@@ -28,6 +29,15 @@
     std::unique_ptr<FontFamily> family;
     std::unique_ptr<Font> font;
     SolidBrush black{Color::Black};
+
+    // Paints the whole image black through the clip of g, which draws on that image, and returns
+    // the box of the painted pixels. The transform is reset first, so only the clip can hold the
+    // fill back.
+    QRect FillThroughClip(Graphics& g, const QImage& image) {
+        EXPECT_EQ(g.ResetTransform(), Ok);
+        EXPECT_EQ(g.FillRectangle(&black, 0, 0, image.width(), image.height()), Ok);
+        return drawtest::InkBox(image, 0xFFFFFFFF);
+    }
 };
 
 TEST_F(GdiplusText, MeasuredBoxHoldsTheInkAndCentres) {
@@ -55,6 +65,32 @@
     EXPECT_NEAR(ink.center().x(), 150, 3);
     EXPECT_NEAR(ink.center().y(), 50, 4);
     drawtest::SaveIfFailed(image, "string-centre");
+}
+
+TEST_F(GdiplusText, TextLeavesTheGapOfARegionClipBlank) {
+    // Two fields with a gap at x = 140-160, just where the centred text has its middle.
+    Region fields(Rect(0, 0, 140, 100));
+    fields.Union(Rect(160, 0, 140, 100));
+    StringFormat centred;
+    centred.SetAlignment(StringAlignmentCenter);
+    centred.SetLineAlignment(StringAlignmentCenter);
+    // The run without the clip shows that the text does cross the gap.
+    for (const bool clip : {false, true}) {
+        QImage image = drawtest::Filled(300, 100, 0xFFFFFFFF);
+        Graphics g(&image);
+        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        if (clip) {
+            ASSERT_EQ(g.SetClip(&fields), Ok);
+        }
+        ASSERT_EQ(g.DrawString("Centred text", -1, font.get(), RectF(0, 0, 300, 100), &centred, &black), Ok);
+        const QImage gap = image.copy(140, 0, 20, 100);
+        EXPECT_EQ(drawtest::InkBox(gap, 0xFFFFFFFF).isNull(), clip);
+        // The text goes on at both sides of the gap.
+        const QRect ink = drawtest::InkBox(image, 0xFFFFFFFF);
+        EXPECT_LT(ink.left(), 140);
+        EXPECT_GE(ink.right(), 160);
+        drawtest::SaveIfFailed(image, clip ? "string-region-clip" : "string-no-clip");
+    }
 }
 
 TEST_F(GdiplusText, TheDefaultFormatPadsAndTheTypographicOneDoesNot) {
@@ -188,11 +224,75 @@
     EXPECT_GE(ink.left(), 1);
     EXPECT_LE(ink.right(), 26);
     EXPECT_GT(ink.width(), 18);
+    // Through a region over the left half of the cell, the same outline starts in the same column
+    // and stops at the middle.
+    Bitmap half(28, 28, PixelFormat32bppARGB);
+    Graphics gh(&half);
+    gh.FillRectangle(&white, 0, 0, 28, 28);
+    Region leftHalf(Rect(0, 0, 14, 28));
+    EXPECT_EQ(gh.SetClip(&leftHalf), Ok);
+    EXPECT_EQ(gh.FillPath(&black, &path), Ok);
+    const QRect clippedInk = drawtest::InkBox(*half.GetQImage(), 0xFFFFFFFF);
+    EXPECT_EQ(clippedInk.left(), ink.left());
+    EXPECT_LE(clippedInk.right(), 13);
+    drawtest::SaveIfFailed(*half.GetQImage(), "glyph-region-clip");
     // Either test is enough, since the point near the bottom centre may fall between two strokes
     // of the letter.
     EXPECT_TRUE(path.IsVisible(ink.center().x() + 0.5f, static_cast<REAL>(ink.bottom()) - 1.0f) ||
                 drawtest::CountColor(*cell.GetQImage(), 0xFF000000) > 50);
     drawtest::SaveIfFailed(*cell.GetQImage(), "glyph-cell");
+}
+
+TEST_F(GdiplusText, RegionClipsCombineInEveryMode) {
+    // The clip starts as x = 0-20 and the region is x = 10-30. The first third of the image is
+    // then only in the old clip, the middle third in both, and the last only in the region.
+    const Region region(Rect(10, 0, 20, 10));
+    struct ClipCase {
+        const char* name;
+        CombineMode mode;
+        bool painted[3];
+    };
+    // Exclude and complement paint equally many pixels, so the thirds are checked one by one.
+    const ClipCase cases[] = {
+        {"replace", CombineModeReplace, {false, true, true}},
+        {"intersect", CombineModeIntersect, {false, true, false}},
+        {"union", CombineModeUnion, {true, true, true}},
+        {"xor", CombineModeXor, {true, false, true}},
+        {"exclude", CombineModeExclude, {true, false, false}},
+        {"complement", CombineModeComplement, {false, false, true}},
+    };
+    for (const ClipCase& c : cases) {
+        QImage image = drawtest::Filled(30, 10, 0xFFFFFFFF);
+        Graphics g(&image);
+        ASSERT_EQ(g.SetClip(Rect(0, 0, 20, 10)), Ok) << c.name;
+        ASSERT_EQ(g.SetClip(&region, c.mode), Ok) << c.name;
+        FillThroughClip(g, image);
+        for (int third = 0; third < 3; ++third) {
+            const QImage part = image.copy(10 * third, 0, 10, 10);
+            EXPECT_EQ(drawtest::CountColor(part, 0xFF000000), c.painted[third] ? 100 : 0)
+                << c.name << ", third " << third;
+            EXPECT_EQ(g.IsVisible(10 * third + 5, 5) != FALSE, c.painted[third])
+                << c.name << ", third " << third;
+        }
+    }
+}
+
+TEST_F(GdiplusText, ARegionClipStaysWhereItWasSet) {
+    QImage image = drawtest::Filled(30, 10, 0xFFFFFFFF);
+    Graphics g(&image);
+    Region square(Rect(0, 0, 10, 10));
+    // The shift counts when the clip is set, which puts the square at x = 10-20. Resetting the
+    // transform for the fill does not move it back.
+    g.TranslateTransform(10, 0);
+    ASSERT_EQ(g.SetClip(&square), Ok);
+    const GraphicsState saved = g.Save();
+    // This smaller clip must be gone after Restore.
+    ASSERT_EQ(g.SetClip(Rect(0, 0, 2, 2)), Ok);
+    ASSERT_EQ(g.Restore(saved), Ok);
+    EXPECT_EQ(FillThroughClip(g, image), QRect(10, 0, 10, 10));
+    EXPECT_EQ(drawtest::CountColor(image, 0xFF000000), 100);
+    ASSERT_EQ(g.ResetClip(), Ok);
+    EXPECT_EQ(FillThroughClip(g, image), QRect(0, 0, 30, 10));
 }
 
 TEST_F(GdiplusText, PathsAndRegions) {
@@ -238,15 +338,26 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(::PtInRegion(h, 3, 3));
     EXPECT_FALSE(::PtInRegion(h, 4, 3));
+    // As a clip the handle counts in device pixels, so the shift does not move it.
+    QImage corner = drawtest::Filled(30, 10, 0xFFFFFFFF);
+    Graphics gh(&corner);
+    gh.TranslateTransform(10, 0);
+    EXPECT_EQ(gh.SetClip(h), Ok);
+    EXPECT_EQ(FillThroughClip(gh, corner), QRect(0, 0, 4, 4));
     ::DeleteObject(h);
 
-    // Filling a region and clipping to one.
+    // Filling a region and filling everything while clipped to it reach the same pixels.
     QImage image = drawtest::Filled(30, 10, 0xFFFFFFFF);
     Graphics g(&image);
     SolidBrush blackBrush(Color::Black);
     g.FillRegion(&blackBrush, &r);
     // The region left after the Xor is 5 x 10 plus 10 x 10 pixels.
     EXPECT_EQ(drawtest::CountColor(image, 0xFF000000), 50 + 100);
+    QImage clipped = drawtest::Filled(30, 10, 0xFFFFFFFF);
+    Graphics gc(&clipped);
+    ASSERT_EQ(gc.SetClip(&r), Ok);
+    FillThroughClip(gc, clipped);
+    EXPECT_TRUE(drawtest::SamePixels(clipped, image, "region-clip"));
 }
 
 }  // namespace
